In the `--explain` and `--graph` output, a literal whose text holds an unescaped single quote, such as `"'"`, comes out as `'''`. The grammar's author never wrote that, and it cannot be read back as a literal. Show such a literal in double quotes, so that it is a form the grammar accepts. Every other literal and every plain name should look as it does today.

`written_name` recognises a literal by the leading space in its stored name and always puts single quotes around the rest. That works for `+`, but the grammar also lets a literal stand in double quotes, and its text is stored as it was written, without a record of which quotes enclosed it. A single quote needs no escape inside double quotes, so the stored text can contain one bare. Wrapping that text in single quotes then gives something where the literal seems to end too early.

For example, the author writes `"'"`, which is stored as a space followed by a single quote. The present return expression gives `'''`. A longer literal such as `"it's"` gives `'it's'`. With the new behaviour the two results are `"'"` and `"it's"`. The literal `+` still gives `'+'`, and a name without the leading space is still returned unchanged.

The stored name does not say which quotes the author used, and recording them would mean changing how the grammar is read, which is far too much for a display matter. It would also be doubtful, because `'a'` and `"a"` are deliberately one symbol. The text itself is enough to choose a safe quote: an unescaped single quote can only have come from a literal in double quotes, so double quotes must fit around it. I prefer this to inserting a backslash before the quote, because the inserted backslash would show characters that the author did not write. Single quotes remain the default, so the usual output does not move.

The search has to respect escapes, so a plain search for the quote character is not enough. The text `\'` is already valid between single quotes and must stay `'\''`. In the text `\\'`, however, the first backslash escapes the second, so the quote after them is bare and the result must be `"\\'"`. Skipping the character after each backslash handles both cases, and a backslash at the very end of the text must not carry the scan past the terminator. A text with a bare double quote, such as `a"b`, has no bare single quote and keeps its single quotes. A text with both kinds bare cannot arise from one literal, since one of them would have closed it.

The signature stays the same, so the callers in the explain and graph code compile as before and pick up the new form. The graph code passes the transition symbol's name through `dot_escaped`, which probably escapes double quotes already, but that should be checked because such names can now contain them as delimiters. The declaration's comment mentions single quotes with `'+'` as its example, which remains the ordinary case. A test should pin down `+`, a lone single quote, `\'`, `\\'`, `a"b` and a plain name.

@@ -108,6 +108,21 @@
     return depth;
 }
 
+// The quote character to put around a literal's text. The text is stored as written, without a
+// record of the quotes that enclosed it. A single quote without a backslash can only come from a
+// literal in double quotes, so such a text gets double quotes; every other text gets single ones.
+char quote_for(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        // The character after a backslash is escaped and cannot end the literal: \' is no bare
+        // quote, but the quote in \\' is one.
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '\'')
+            return '"';
+    }
+    return '\'';
+}
+
 } // namespace
 
 StateGraph build_state_graph(const Grammar &grammar, const Prepared &prepared,
@@ -143,10 +158,15 @@
     return graph;
 }
 
-// A name that starts with a space is shown in quotes without it: " +" becomes '+'.
+// A name that starts with a space is shown in quotes without it: " +" becomes '+'. A literal that
+// holds a bare single quote is shown in double quotes: " it's" becomes "it's", not 'it's'.
 std::string written_name(const Grammar &grammar, int symbol) {
     const char *name = grammar.name(symbol);
-    return name[0] == ' ' ? std::string("'") + (name + 1) + "'" : std::string(name);
+    if (name[0] != ' ')
+        return name;
+    const char *text = name + 1;
+    const char quote = quote_for(text);
+    return quote + std::string(text) + quote;
 }
 
 int StateGraph::item_index(int state, int item) const {
